Several tests that run `backend serve` as its own process can hang instead of failing when the server misbehaves. This happens when the server ignores a stop signal, stops reading the heavy request partway, or ends every device's writes before the burst test has its 200 answers. The run then sits there with no hint of which expectation broke.

In each of these cases the test should fail within a bounded time and say what went wrong, including the first write error in the burst test. Tests against a healthy server must check everything they check today.

These tests exist to catch a server that does not stop, loses data or chokes on a heavy request. A broken server is therefore exactly the situation in which they must behave well. At present several of them wait without a limit on the thing they are testing, so the regression they guard against shows up as a stuck run, not as a failed expectation with a message.

The clearest case is the wait in the burst test. The main thread loops on `while (true)`, takes the mutex, leaves if `answered.size() >= 200`, and otherwise calls `std::this_thread::yield()`. A writer returns as soon as `post->save().ok()` is false. Its comment says that the server is gone, but a refusal or a timeout takes the same path. Nothing tells the main thread that a writer has returned, so the loop has no way out when all eight of them have.

Take a server that answers 120 writes and then fails every save. Under the present code the eight threads return, `answered.size()` stays at 120, and the main thread spins on a comparison that can never become true. With the new code each ending writer lowers `writing`, the wait ends once it reaches 0, and `EXPECT_GE` reports 120 against 200 together with the first write error.

A count of running writers is not enough on its own. One device may keep writing slowly after the other seven have ended, and the wait would then last as long as that device needs for the remainder. So the wait also has a limit of three minutes. The devices probably give up on a request after five seconds, and eight of them need 25 saves each to reach 200, which is about 125 seconds at the very worst. Three minutes therefore leaves room for a slow machine.

I use a condition variable for this and not a deadline check inside the existing loop. The loop burns a core while the server and eight writers compete for the same machine, and it would need to read the clock on every pass. With `wait_for` and a predicate, both ways out, enough answers or no writers left, stand in one place. A notification that arrives before the wait begins does no harm, because the predicate is checked first.

The failed count must not leave the block early. The writer threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. That is why the check is an `EXPECT_GE` and not an `ASSERT_GE`. The kill, the `stop` flag and the joins follow whether or not it passes, and the answers that did arrive are still looked up on the second server.

The moment of that check matters too. It runs under the mutex and before `SIGKILL`, so the error text it prints cannot come from the kill itself. After the kill, writers are expected to fail, and what they then store in `failure` is never printed. I do not make a single failed save an error while 200 answers still arrive. Today's test tolerates that, and whether some limit of the service can refuse one device during a burst still has to be checked.

The second group of waits concerns stopping. `ServerProcess::kill` sends the signal and then calls `waitpid` without a limit. That is fine for `SIGKILL`, which a process cannot ignore, but with `SIGTERM` the test depends on the server cooperating. `stopWithin` already exists for this purpose: it polls for the exit and returns -1 when the time is up, and the destructor later kills the process that is still running. The `SIGTERM` stops that still go through `kill` should use it as well.

The heavy-request test already calls `stopWithin(SIGTERM, 60)`, yet it can still hang. The result is checked with `EXPECT_EQ`, so after a -1 the test goes on to read two lines from the server's output. Suppose the server prints its stopping line and then gets stuck. The first read succeeds, but the second blocks in `fgets`, because the live process still holds the pipe open. The 60-second limit passes and the test waits forever anyway.

Changing that check to an `ASSERT_EQ` would avoid the hang, but it would also skip the output checks when the server has exited with a wrong status. In that case the pipe is closed, reading is safe, and the lines help to explain the failure. So I separate the two outcomes. `stopsCleanly` expects status 0 and returns false only for -1, and `stopsAndSaysSo` reads the two lines unless the process is still running. A status of 3 still gets its lines compared, while -1 ends with a message and no read.

Only the first test and the heavy-request test look at the two final lines today, and I keep it that way. The burst and inbox tests check the exit status alone, and I see no reason to tie them to the output text. In the inbox test the first server's stop is wrapped in `ASSERT_TRUE`, because opening a second server on the same folder while the first one still runs would make every later result meaningless. A nonzero exit there still lets the test carry on, as it does now.

The last unlimited wait is the blocking `asio::write` of the heavy body. A million keys make a request of many megabytes, more than the loopback buffers can be expected to hold, so a server that stops reading leaves the call stuck before any signal is sent. I start an `async_write` and give the `io_context` 60 seconds with `run_for`. The error code starts as `timed_out` and is overwritten by the completion handler, so the existing `ASSERT_FALSE(ec)` covers both a real write error and a write that never finishes.

Setting a send timeout on the socket looks simpler, but asio's synchronous write goes back to polling when the socket would block, so I do not trust that option to end the call. If the time runs out, the test returns while the operation is still pending. That is safe here: the socket and the `io_context` are destroyed without running the handler, and by then nothing drives the context that could touch `ec`.

With a healthy server nothing that is expected changes. The write completes, 200 answers arrive, the process exits with 0 and the same two lines are compared where they were before. The failure paths are worth trying once by hand against a server that ignores `SIGTERM` and one that refuses every write: both runs should end in a failure that names the cause. I would not turn them into permanent tests, since they would mostly exercise the test's own waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,24 @@
         EXPECT_FALSE(error);
         return Client::make(transport, name + ".json");
     }
+    // Sends the stop signal and expects the server to exit with 0 within kBound. False when it
+    // still runs then: its output must not be read (that would wait on the live process), and
+    // its destructor kills it outright.
+    static bool stopsCleanly(ServerProcess& server) {
+        const int status = server.stopWithin(SIGTERM, double(kBound.count()));
+        EXPECT_EQ(status, 0) << (status == -1 ? "still running long after the stop signal" : "ended, but not cleanly");
+        return status != -1;
+    }
+    // The same, and its last lines tell of the stop.
+    static void stopsAndSaysSo(ServerProcess& server) {
+        if (!stopsCleanly(server)) return;
+        EXPECT_EQ(server.line(), "backend: stopping (SIGTERM)\n");
+        EXPECT_EQ(server.line(), "backend: stopped\n");
+    }
+
+    // Far more than a working server needs to stop or to read a request: one that takes
+    // longer fails its test instead of holding it.
+    static constexpr std::chrono::seconds kBound{60};
     std::string folder = fnd::paths::join(env.root(), "served");
 };
 
@@ -52,9 +71,7 @@
     auto again = BackendObject::withoutData("TQActivity", id, phone);
     ASSERT_TRUE(again->fetch().ok());
     EXPECT_EQ(again->getString("activityContent"), "kept");
-    EXPECT_EQ(second.kill(SIGTERM), 0);
-    EXPECT_EQ(second.line(), "backend: stopping (SIGTERM)\n");
-    EXPECT_EQ(second.line(), "backend: stopped\n");
+    stopsAndSaysSo(second);
 }
 
 // The request that used to hold an I/O thread for half an hour (one object of a million keys,
@@ -73,12 +90,14 @@
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), served.port()));
     std::string request = "POST /api HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(request), ec);
+    // A blocking write would wait for ever on a server that stops reading; this one counts as
+    // timed out unless it completes within the bound.
+    boost::system::error_code ec = asio::error::timed_out;
+    asio::async_write(socket, asio::buffer(request),
+                      [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+    io.run_for(kBound);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(served.stopWithin(SIGTERM, 60), 0);
-    EXPECT_EQ(served.line(), "backend: stopping (SIGTERM)\n");
-    EXPECT_EQ(served.line(), "backend: stopped\n");
+    stopsAndSaysSo(served);
 }
 
 // Writes from many devices at once share commits; killed outright in the middle of them, the
@@ -93,7 +112,10 @@
             phones.push_back(device(first.url(), "phone" + std::to_string(i)));
             signUp(phones.back(), "user" + std::to_string(i));
         }
-        std::mutex mutex;
+        std::mutex mutex;  // guards `answered`, `writing` and `failure`
+        std::condition_variable changed;
+        size_t writing = phones.size();  // devices whose writer has not ended
+        std::string failure;             // the first error a write met
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (auto& phone : phones)
@@ -102,17 +124,27 @@
                     auto post = BackendObject::create("TQActivity", phone);
                     post->set("creator", me);
                     post->set("activityContent", "burst");
-                    if (!post->save().ok()) return;  // the server is gone
+                    auto saved = post->save();
                     std::lock_guard lock(mutex);
+                    if (!saved.ok()) {  // refused, or the server is gone
+                        if (failure.empty() && saved.error) failure = saved.error->description;
+                        break;
+                    }
                     answered.push_back(post->objectId());
+                    changed.notify_one();
                 }
+                std::lock_guard lock(mutex);
+                --writing;
+                changed.notify_one();
             });
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (answered.size() >= 200) break;
-            }
-            std::this_thread::yield();
+        {
+            // Ends without the 200 when no device writes any more, or when they take too long.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::minutes(3), [&] { return answered.size() >= 200 || writing == 0; });
+            // Judged before the kill, whose own failures do not count; not fatal, as the
+            // writers are still to be joined.
+            EXPECT_GE(answered.size(), 200u) << writing << " of " << phones.size()
+                                             << " devices still writing; first error: " << failure;
         }
         EXPECT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
         stop = true;
@@ -125,7 +157,7 @@
     for (const auto& id : answered)
         if (!BackendObject::withoutData("TQActivity", id, phone)->fetch().ok()) missing.push_back(id);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << answered.size() << " answered writes lost";
-    EXPECT_EQ(second.kill(SIGTERM), 0);
+    EXPECT_TRUE(stopsCleanly(second));
 }
 
 // A phone's "received" is answered before it is written; a stop signal right after it still
@@ -150,7 +182,7 @@
         ASSERT_TRUE(page.ok()) << page.message;
         ASSERT_EQ(page.body["pending"].size(), 3u);
         ASSERT_TRUE(ask(bob, "messaging.received", {{"upTo", page.body["through"]}}).ok());
-        EXPECT_EQ(first.kill(SIGTERM), 0);
+        ASSERT_TRUE(stopsCleanly(first));  // the second server needs the folder to itself
     }
     ServerProcess second(folder);
     ASSERT_FALSE(second.url().empty()) << second.firstLine();
@@ -158,7 +190,7 @@
     auto page = ask(bob, "messaging.open", {{"clientId", bobId}});
     ASSERT_TRUE(page.ok()) << page.message;
     EXPECT_TRUE(page.body["pending"].empty()) << page.body.dump();
-    EXPECT_EQ(second.kill(SIGTERM), 0);
+    EXPECT_TRUE(stopsCleanly(second));
 }
 
 }  // namespace
